When the options fuzzer stops on a failed range check, it traps without a word: the report does not say which option or `--param` setting left its range, what value it had, or what the command line was. When an unexpected exception ends a run, the command line is missing too, and somebody has to decode the NUL-separated input by hand. In both cases stderr should show the command and its words, unprintable bytes included, and a failed range check should also name the value. What counts as a failure must not change, and an escaping exception must keep its stack trace.

The range checks on the parsed options go through `fuzzing::require`, which takes a bare bool and calls `__builtin_trap` when it is false. By then the useful facts are lost. The check on `blockSize` and `repeat` joins two conditions in one call, so even a stack trace with line numbers does not say which of the two failed. The checks on a `ParameterSetting` have the same problem: they run in a loop over `options.parameters`, and the trap does not say which setting was being examined.

The second way to fail is an exception that is not a refusal. The handler at the end of the switch takes `std::runtime_error` and nothing else, so a `std::out_of_range` or a `std::bad_alloc` ends in `std::terminate`. The runtime's default handler usually prints the exception's type and message, but it knows nothing of the words that led there. For this target the words are the whole input, and the saved crash file holds them with NUL separators behind a selector byte, which is awkward to read.

Both failures need the same piece of information, so I want one record of the command being run and one function that prints it. `noteCommand` stores a name and a copy of the arguments just before the code under test gets them, and `reportCommand` writes them to stderr. I copy the vector rather than keep a pointer to it, because the language leaves open whether the stack is unwound before `std::terminate` when no handler matches. The copy costs some allocations per input, which should be small beside parsing options and smaller still beside writing a loop or a kit.

For escaping exceptions the obvious choice is a `catch (const std::exception&)` that prints and rethrows. I reject it because the rethrow becomes the point from which the process dies, so the trace would start in the fuzz target and not where the exception was thrown. A terminate handler avoids that. On the usual platforms the search for a handler fails before any unwinding, so the handler runs on top of the throwing frames. It prints the command and then calls the handler that was installed before it, so the usual type and message still follow. A final `std::abort` covers the case where there was no previous handler or it returned.

Because that handler may run after a `std::bad_alloc`, `reportCommand` must not build strings. It writes straight to stderr with `std::fprintf` and `std::fputc`, and it only reads the stored strings. Since stderr is normally unbuffered, the text is out before the trap or the abort happens, and no flush is needed.

The words come from a fuzzer, so they can hold newlines, escape sequences and invalid UTF-8. Printed raw, they could break the report or disturb a terminal. I put each word in double quotes and write bytes outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, which keeps the output unambiguous. An empty word appears as `""`, and that matters here because two adjacent NUL bytes produce one.

For the range checks I add `requireRange`, which takes the condition, a label and the value as a double. It prints only when the condition is false, and then it hands the condition to `fuzzing::require`, so the stop itself is the same trap as before. I split `blockSize` and `repeat` into two calls so that each has its own label. `tailSeconds` keeps its joint condition, since both halves concern one value and a NaN or an infinity prints as such. I use `%.17g` so that a float just above 1 does not appear as 1.

Inside the parameter loop I note the single setting instead of the whole command line. `ParameterSetting::parse` receives only that text and the names, so the text alone identifies the fault, and the report does not leave the reader to pick among several `--param` words. Suppose a parser fault let `3=1.5` through with the value 1.5. At present the process traps with no explanation. With the change, stderr first says `out of range: --param value = 1.5` and then `while running brevatone-render --param "3=1.5"`.

For `make` and `kit` I note the arguments after the target has added its own paths, so the report shows what the command really received. If a `std::out_of_range` escaped `MakeCommand::run` for the words `--bars` and `4` followed by a newline, today's output would not mention them. The new output ends its command line with `"--bars" "4\x0a"`, after the recording and the output path. When the input serves as a program file, the line shows `--program` and the file's path but not its bytes, which are not words anyway.

The terminate handler goes in first in `LLVMFuzzerInitialize`, so an exception while the shared loop is prepared is reported too, as `while running the setup`. Crashes that a sanitizer catches go through neither route and keep their present reports. Inputs that pass or are refused print nothing new. A check by hand should temporarily make one range condition false and throw a `std::logic_error` from one command, then confirm that the report comes first and that the trace still reaches the throwing function.

@@ -10,6 +10,9 @@
 #include "instrument/ParameterTable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,50 @@
 namespace {
 
 std::string recording;
+
+// What is being run, kept so that a failure can name it.
+const char* command = "the setup";
+std::vector<std::string> arguments;
+std::terminate_handler previousTerminate = nullptr;
+
+void noteCommand(const char* name, const std::vector<std::string>& args) {
+    command = name;
+    arguments = args;
+}
+
+// Writes the noted command to stderr, each word in quotes and its unprintable bytes in hex. It
+// allocates nothing, since it may run after a failed allocation.
+void reportCommand() {
+    std::fprintf(stderr, "while running %s", command);
+    for (const std::string& word : arguments) {
+        std::fputs(" \"", stderr);
+        for (const char c : word) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// fuzzing::require for a value with a stated range: says what left it before the run stops.
+void requireRange(bool holds, const char* what, double value) {
+    if (!holds) {
+        std::fprintf(stderr, "out of range: %s = %.17g\n", what, value);
+        reportCommand();
+    }
+    fuzzing::require(holds);
+}
+
+[[noreturn]] void reportAndTerminate() {
+    reportCommand();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
 
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words(1);
@@ -32,18 +79,22 @@
 }
 
 void checkRenderOptions(const std::vector<std::string>& args) {
+    noteCommand("brevatone-render", args);
     const RenderOptions options = RenderOptions::parse(args);
-    fuzzing::require(options.blockSize >= 1 && options.repeat >= 1);
-    fuzzing::require(options.tailSeconds >= 0.0 && std::isfinite(options.tailSeconds));
+    requireRange(options.blockSize >= 1, "block size", options.blockSize);
+    requireRange(options.repeat >= 1, "repeat", options.repeat);
+    requireRange(options.tailSeconds >= 0.0 && std::isfinite(options.tailSeconds), "tail seconds",
+                 options.tailSeconds);
     std::vector<std::string> names;
     for (std::int32_t index = 0; index < Parameter::count; ++index) {
         const char* name = ParameterTable::nameOf(index);
         names.emplace_back(name ? name : "");
     }
     for (const std::string& text : options.parameters) {
+        noteCommand("brevatone-render --param", {text});
         const ParameterSetting setting = ParameterSetting::parse(text, names);
-        fuzzing::require(ParameterTable::slotOf(setting.index) >= 0);
-        fuzzing::require(setting.value >= 0.0f && setting.value <= 1.0f);
+        requireRange(ParameterTable::slotOf(setting.index) >= 0, "--param index", setting.index);
+        requireRange(setting.value >= 0.0f && setting.value <= 1.0f, "--param value", setting.value);
     }
 }
 
@@ -53,12 +104,14 @@
     std::filesystem::remove_all(kit);
     args.insert(args.begin(), {fuzzing::sharedLoopPath(), kit});
     std::ostringstream said;
+    noteCommand("brevatone-rex kit", args);
     KitCommand::run(args, said);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    previousTerminate = std::set_terminate(reportAndTerminate);
     fuzzing::writeSharedLoop();
     std::vector<float> sound(4000);
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = i % 1000 < 50 ? 0.9f : 0.0f;
@@ -78,12 +131,16 @@
             case 1: {
                 std::vector<std::string> args = {recording, (fuzzing::folder() / "made.rex").string()};
                 args.insert(args.end(), words.begin(), words.end());
+                noteCommand("brevatone-rex make", args);
                 MakeCommand::run(args, said);
                 break;
             }
             case 2: runKit(words); break;
             default: runKit({"--program", fuzzing::writeFile("program", data + 1, size - 1)}); break;
         }
-    } catch (const std::runtime_error&) {}
+    } catch (const std::runtime_error&) {
+        // A refusal. Any other exception is left uncaught, so that reportAndTerminate names the
+        // command and the stack trace still starts where it was thrown.
+    }
     return 0;
 }
